The help file tests leave documented behaviour unpinned. In the lookup table test the kind of a found file is compared only as "none or not", so a help file reported with the wrong kind would pass and be opened the wrong way. Please have the tests check the kind as well as the path for every combination of German and US help files. Also cover the exact length at which program names are cut, dotted folders, menu contexts with different last shown configuration pages, further URL characters, and a found page opened at its online and updates sections.

The weakest check is the one on `found.kind` in the table-driven lookup test. It compares `found.kind == HelpKind::kNone` with `c.expected.empty()`, so it only tells a found file from a missing one. The kind presumably decides which viewer opens the file, so it matters as much as the path. A lookup that returns the right path with the wrong kind satisfies both expectations in that loop.

A concrete case shows the gap. Suppose the German HLP file is found and the lookup wrongly reports `HelpKind::kPage`. Under the present line, `found.kind == HelpKind::kNone` is false and `c.expected.empty()` is false, so the check passes. With a direct comparison against `HelpKind::kWinHelp`, the same result fails and the message gives the combination that caused it.

I could add an expected kind to each row of the table, but the rows would still be hand-picked samples. For one language there are three extensions, and the "US" fallback brings three more files, which gives six files and 64 combinations of present and missing. That is small enough to run through completely. The rule is simple too: the first existing file in the ranking wins, with its own kind. I therefore prefer a separate exhaustive test and keep the named rows, because they explain individual rules well.

The exhaustive test should not take its ranking from `helpFileCandidates`, since a wrong order there would then appear on both sides of the comparison. I write the six paths and kinds as literals, best first, and let bit i of a counter say whether entry i exists. Walking the ranking backwards and overwriting the expected file leaves the best present entry at the end. For the counter value 10, the German HLP and the US CHM exist, and the expectation is `C:\P\Sync_DE.HLP` with `HelpKind::kWinHelp`. For 0, the default `HelpFile` remains, with `kNone` and an empty path, so the empty case needs no special branch.

Naming has a boundary that deserves its own checks. The existing example for long names has seven characters before the extension, and the two-dot example also has seven. Neither shows what happens at exactly five or six characters. `Agent.exe` must keep its whole name and give `Agent_US.CHM`, while `Agents.exe` loses one character and gives the same path. I also want a folder such as `Tools.v1.2`, because code that searches the whole path for dots could mistake part of the folder for an extension. The last dot there still belongs to `CRVL.exe`, so this check mainly pins that the folder survives unchanged.

For the menu contexts, the checks for `kCmdConfigureJobs`, `kCmdJobsMenu`, `kCmdExit` and `kCmdHelp` all pass 0 as the last shown page. The header says that the page matters for the configuration item, that its valid values are 0 and 1, and that another value gives 0. A switch that applied the page too broadly would go unnoticed by these four checks. I run the items with a fixed context through the pages -1, 0, 1 and 2, and I ask for the configuration item with page 2, which must give 0.

The header also promises 0 for any other item. I add the tray commands that have no context of their own, such as `kCmdStopAll`, `kCmdLanguage` and `kCmdGoOnline`, inside the same page loop. I leave the per-job commands out on purpose: a per-job plan or log command could reasonably share the label of a tray item, and the header's wording does not settle that for me. A sweep over all 16-bit ids would run into the same question, so a list of clear cases is the better choice.

The URL checks next to the UNC case cover a two-byte character and the signs "#" and "%". The header's rule is wider: apart from unreserved ASCII and "/:", everything is percent-encoded as UTF-8. A folder named `R&D (1+1)` must become `R%26D%20%281%2B1%29`, and the euro sign must become the three escapes `%E2%82%AC`. An encoder that escapes only a fixed handful of characters, or stops at two-byte sequences, would pass the "ü" example and fail here. A hyphen in the same file name shows that an unreserved character is left alone.

The last piece is how the functions work together. The header says that the online and update commands open the installed help page at `kOnlineSection` and `kUpdatesSection`. I look up "FR" with only the US page present, require `HelpKind::kPage`, and build both URLs from the returned path. They must end in `CRVL_US.HTM#online` and `CRVL_US.HTM#updates`, with the space in `Program Files` encoded as `%20`. Using the constants also pins their text, which probably has to match anchors in the installed page.

All expectations come from the documented contract, so they should hold with the program as it stands. Existence is still answered in memory, so no help files need to be installed. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests use these types themselves and `std::size` is available through `<vector>`. The description at the top should mention the combinations and the section URLs, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks help file naming, the search order with its "US" fallback, both help context tables and
- * file URL encoding. No file system is involved: existence is answered from a set of paths.
+ * Checks help file naming, the search order with its "US" fallback over every combination of files,
+ * both help context tables, file URL encoding and the URLs of a found page's sections. No file
+ * system is involved: existence is answered in memory.
  */
 #include "shell/help_files.h"
 
@@ -8,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/menu_commands.h"
 
@@ -27,6 +31,11 @@
   EXPECT_EQ(helpFileCandidates(u"D:\\Corvell.exe", u"US")[0].path, u"D:\\Corve_US.CHM");
   // Only the last dot starts the extension: "My.Sync.exe" gives "My.Sync", cut to "My.Sy".
   EXPECT_EQ(helpFileCandidates(u"D:\\My.Sync.exe", u"US")[2].path, u"D:\\My.Sy_US.HTM");
+  // Five characters stay whole, the sixth is cut, and dots in the folder change nothing.
+  EXPECT_EQ(helpFileCandidates(u"D:\\Agent.exe", u"US")[0].path, u"D:\\Agent_US.CHM");
+  EXPECT_EQ(helpFileCandidates(u"D:\\Agents.exe", u"US")[0].path, u"D:\\Agent_US.CHM");
+  EXPECT_EQ(helpFileCandidates(u"D:\\Tools.v1.2\\CRVL.exe", u"FR")[1].path,
+            u"D:\\Tools.v1.2\\CRVL_FR.HLP");
 }
 
 TEST(HelpFiles, FirstExistingFileWinsAndUsIsTheFallback) {
@@ -55,6 +64,31 @@
   }
 }
 
+TEST(HelpFiles, TheBestFilePresentIsFoundInEveryCombination) {
+  // The files that can answer for "DE", best first.
+  const HelpFile ranked[] = {
+      {HelpKind::kHtmlHelp, u"C:\\P\\Sync_DE.CHM"}, {HelpKind::kWinHelp, u"C:\\P\\Sync_DE.HLP"},
+      {HelpKind::kPage, u"C:\\P\\Sync_DE.HTM"},     {HelpKind::kHtmlHelp, u"C:\\P\\Sync_US.CHM"},
+      {HelpKind::kWinHelp, u"C:\\P\\Sync_US.HLP"},  {HelpKind::kPage, u"C:\\P\\Sync_US.HTM"},
+  };
+  // Bit i of `present` says whether ranked[i] exists.
+  for (unsigned present = 0; present < (1u << std::size(ranked)); ++present) {
+    std::set<std::u16string> existing;
+    HelpFile expected;  // stays kNone with an empty path when no file is present
+    // Backwards, so that the best file present is the one kept.
+    for (std::size_t i = std::size(ranked); i-- > 0;) {
+      if (((present >> i) & 1u) == 0) continue;
+      existing.insert(ranked[i].path);
+      expected = ranked[i];
+    }
+    const HelpFile found = findHelpFile(u"C:\\P\\Sync.exe", u"DE", [&](std::u16string_view path) {
+      return existing.count(std::u16string(path)) != 0;
+    });
+    EXPECT_EQ(found.path, expected.path) << "present: " << present;
+    EXPECT_EQ(found.kind, expected.kind) << "present: " << present;
+  }
+}
+
 TEST(HelpContexts, MenuItemsAndControls) {
   EXPECT_EQ(menuHelpContext(kCmdViewLogs, 0), 6u);
   EXPECT_EQ(menuHelpContext(kCmdPlan, 0), 4u);
@@ -65,6 +99,18 @@
   EXPECT_EQ(menuHelpContext(kCmdJobsMenu, 0), 1u);
   EXPECT_EQ(menuHelpContext(kCmdExit, 0), 0u);
   EXPECT_EQ(menuHelpContext(kCmdHelp, 0), 0u);
+  // An unknown page gives the configuration item 0; the other items do not depend on the page.
+  EXPECT_EQ(menuHelpContext(kCmdConfiguration, 2), 0u);
+  for (const int page : {-1, 0, 1, 2}) {
+    EXPECT_EQ(menuHelpContext(kCmdViewLogs, page), 6u) << page;
+    EXPECT_EQ(menuHelpContext(kCmdPlan, page), 4u) << page;
+    EXPECT_EQ(menuHelpContext(kCmdConfigureJobs, page), 1u) << page;
+    EXPECT_EQ(menuHelpContext(kCmdJobsMenu, page), 1u) << page;
+    for (const uint16_t item : {kCmdStopAll, kCmdLanguage, kCmdHelpMenu, kCmdGoOnline,
+                                kCmdCheckUpdates, kCmdProductInfo, kCmdDarkMode}) {
+      EXPECT_EQ(menuHelpContext(item, page), 0u) << item << " with page " << page;
+    }
+  }
   // Each range is probed at both ends and one past each, so moving a bound by one makes a check
   // fail.
   const std::pair<int, uint32_t> controls[] = {{2400, 0}, {2401, 2}, {2489, 2}, {2490, 0},
@@ -86,6 +132,19 @@
   EXPECT_EQ(fileUrl(u"D:\\M\u00FCller\\a#b%c.htm"), u"file:///D:/M%C3%BCller/a%23b%25c.htm");
   // A UNC share keeps exactly two slashes after "file:".
   EXPECT_EQ(fileUrl(u"\\\\server\\share\\h.htm"), u"file://server/share/h.htm");
+  // Reserved ASCII is encoded, "-" is not, and the euro sign takes three UTF-8 escapes.
+  EXPECT_EQ(fileUrl(u"C:\\R&D (1+1)\\a-\u20AC.htm"),
+            u"file:///C:/R%26D%20%281%2B1%29/a-%E2%82%AC.htm");
+}
+
+TEST(HelpFiles, AFoundPageOpensAtItsSections) {
+  const HelpFile found =
+      findHelpFile(u"C:\\Program Files\\CRVL.exe", u"FR", [](std::u16string_view path) {
+        return path == u"C:\\Program Files\\CRVL_US.HTM";
+      });
+  ASSERT_EQ(found.kind, HelpKind::kPage);
+  EXPECT_EQ(fileUrl(found.path, kOnlineSection), u"file:///C:/Program%20Files/CRVL_US.HTM#online");
+  EXPECT_EQ(fileUrl(found.path, kUpdatesSection), u"file:///C:/Program%20Files/CRVL_US.HTM#updates");
 }
 
 }  // namespace
